When a saved game cannot be loaded, the error boxes do not say which save was at fault. The box shown when a retry cannot reopen the file has only a general error caption, and the box shown in the main menu after the last attempt says only that a level failed to load. A player with several similar saves cannot tell which one to avoid or delete. Both boxes should name the save in their caption, with its date when that is known. The message texts stay, and so do today's captions when no name or no localised error word is available.

The load state can show two error boxes. When an attempt fails and `StartLoadGame(LoadingSaveName)` cannot reopen the file, the box has the caption from `ErrorCaption()` and the message `#UI_LoadDialogError`. When the attempts are used up, the state switches to the menu and shows `#SYS_FatalError` with `#SYS_ErrorLoadingLevel`. Neither call passes anything about the save, so both boxes read the same whichever file was chosen.

That matters most in the second case. The player is back in the main menu, and the load window where the choice was made is gone. The save folder keeps numbered quick saves whose names differ only in a suffix, so the name and the date are what tell one entry from another. The information exists while the load starts: `SaveFileHeader` holds `saveName` and `dateText`, and the save manager returns the opened header from `GetLoadHeader()`.

The difficulty is timing. `FinishLoadGame` closes the load on failure, and `GetLoadHeader()` is null when no save is open. Asking for the header at the point where a box is shown would therefore find nothing. I take the description once, as the first act of `OnEnter`, before anything else in the entry can disturb the opened save. The header should be there at that point, because the window that requests the load has already read it through `StartLoadGame`.

I considered taking the description at the start of every attempt. That is weaker: after a retry that could not reopen the file, the next attempt has no header, and the final box would lose the name and date that were known at first. The description has to outlive a single attempt, so I keep it in a file-local string, `g_LoadingSaveLabel`. A member would be tidier, but it would have to be declared in the class's header, and the final box comes after `SwitchState(STATE_MENU)`, which replaces the state object. Each entry overwrites the string, so an earlier load cannot leave its name behind for a later one.

The header's `saveName` comes first because it is the name the player gave. `LoadingSaveName` may be a listed file's own name with the `.sav` ending, which is not what a player typed. It serves only when there is no header or the header's name is empty, and then it goes through `SaveManager::SaveFileNameOf`, which drops the folder and the ending. The date is added in brackets only when the header has one. I leave out `placeTitle`: it would make the caption long, and I would first have to check whether it can hold an unresolved localisation key.

The name goes into the caption and not into the message. The messages are localisation keys handed over whole, and I have no evidence that the message box resolves a key with other text attached. `ErrorCaption()` already fetches the localised error word through the localisation manager, so ordinary text can follow it safely. The final box therefore changes from the fatal-error caption to the error word followed by the save. Its message is still `#SYS_ErrorLoadingLevel`, so what happened is still stated.

Take a header with `saveName` equal to `Base` and `dateText` equal to `03/14/25 18:20:05`, and assume the localised error word is `Error`. Today a failed reopening gives the caption `Error`, and giving up gives `#SYS_FatalError`. With the new lines both captions are `Error: Base (03/14/25 18:20:05)`. If there is no header and `LoadingSaveName` is `Base.sav`, the caption is `Error: Base`, with no empty brackets.

When the description is empty, or the localisation manager yields no error word, `SaveErrorCaption` returns the caption its caller passes in. For the retry box that is the plain result of `ErrorCaption()`, and for the final box it is `#SYS_FatalError`, so those cases look as they do now. This also means that a save name never begins the caption, where a leading `#` could be taken for a key.

I build the text with `std::string`, which needs the standard `<string>` header, and convert an empty `String` without calling `Text()`, so nothing depends on what that returns for an empty value. The caption is a local string that lives until after the `MessageBox` call returns, just as the temporary from `ErrorCaption()` does today. A save name that contains GUI mark-up characters might be drawn oddly in a caption; how captions treat mark-up still has to be checked.

A test should enter the state with an opened save whose body is broken, run it until it gives up, and check that the menu's box has the save name and date in its caption and the same message key as before. A second test should remove the file after entry, so that reopening fails, and expect the same description in the retry box and in the final one. A third should enter with no opened save and an empty `LoadingSaveName`, and expect `#SYS_FatalError` at the end.

@@ -1,4 +1,6 @@
 #include "game/states/StateLoadGame.h"
+
+#include <string>
 
 #include "core/LogRepeats.h"
 #include "core/Root.h"
@@ -24,6 +26,10 @@
 constexpr int32_t kMessageBoxState = ISTATE_MODAL;
 constexpr int32_t kLoadingScreenKind = GAMEWINDOW_LOADINGSCREEN;
 constexpr const char* kStateLoadGameMapInitializationScript = "DATA\\Scripts\\MapInitialization.script";
+
+// The save being loaded as the player knows it, taken when the state is entered: the save manager forgets
+// the header when a load fails, and the error boxes come after that (the last one after this state is gone).
+std::string g_LoadingSaveLabel;
 
 void SetCursorVisible(bool visible) {
     MouseControl* mouse = Root::GetMouseControl();
@@ -54,6 +60,30 @@
     return localization ? localization->GetSystemString(LocalizationManager::MBT_ERROR) : String();
 }
 
+std::string ToStdString(const String& text) {
+    return text.IsEmpty() ? std::string() : std::string(text.Text());
+}
+
+// The name the player gave the opened save, with its date in brackets when the header has one. Without a
+// header, or when the header holds no name, the name of the file that was asked for; empty when there is
+// none either.
+std::string DescribeLoadingSave() {
+    SaveManager* saves = Root::GetSaveManager();
+    const SaveFileHeader* header = saves ? saves->GetLoadHeader() : nullptr;
+    std::string label = header ? ToStdString(header->saveName) : std::string();
+    if (label.empty()) label = ToStdString(SaveManager::SaveFileNameOf(LoadingSaveName));
+    if (label.empty() || !header || header->dateText.IsEmpty()) return label;
+    return label + " (" + ToStdString(header->dateText) + ")";
+}
+
+// The caption of a box about the save that failed: the localised error word, then the save. The plain
+// caption when either is missing, so a save name never stands first, where a '#' would make it a text key.
+std::string SaveErrorCaption(const std::string& plainCaption) {
+    const std::string error = ToStdString(ErrorCaption());
+    if (error.empty() || g_LoadingSaveLabel.empty()) return plainCaption;
+    return error + ": " + g_LoadingSaveLabel;
+}
+
 GUIGameWindow* TopWindow() {
     GameInterface* gameInterface = Root::GetGameInterface();
     return gameInterface ? gameInterface->GetWindowStack().Top() : nullptr;
@@ -70,6 +100,8 @@
 }
 
 void StateLoadGame::OnEnter() {
+    // First of all, while the save that the load window opened is certainly still open.
+    g_LoadingSaveLabel = DescribeLoadingSave();
     if (Game* game = Root::GetGame()) {
         game->missionsPending = 0;
         game->newStart = 0;
@@ -132,14 +164,18 @@
         if (saves->StartLoadGame(LoadingSaveName)) {
             game->loadRequested = 1;
         } else if (gui) {
-            gui->MessageBox(ErrorCaption().Text(), "#UI_LoadDialogError", 1, nullptr, TopWindow());
+            const std::string caption = SaveErrorCaption(ToStdString(ErrorCaption()));
+            gui->MessageBox(caption.c_str(), "#UI_LoadDialogError", 1, nullptr, TopWindow());
         }
         return;
     }
     SetCursorVisible(true);
     g_LoadAttemptsLeft = 3;
     game->SwitchState(STATE_MENU);
-    if (gui) gui->MessageBox("#SYS_FatalError", "#SYS_ErrorLoadingLevel", 1, IgnoreResult, nullptr);
+    if (gui) {
+        const std::string caption = SaveErrorCaption("#SYS_FatalError");
+        gui->MessageBox(caption.c_str(), "#SYS_ErrorLoadingLevel", 1, IgnoreResult, nullptr);
+    }
 }
 
 void StateLoadGame::OnLeave() {
